Typed angles accept only letters or words as unit marks, such as 12d30m36s or a number followed by r. The usual notation with a degree sign, an apostrophe for minutes and a quotation mark for seconds is not understood. A number followed by one of these signs is taken without its unit, so 30" counts as 30 of whatever unit the drawing uses, with no sign of failure. Please accept the three signs wherever a degree, minute or second mark is read today, mixed with letters if the user likes. The degree sign should work both as a single Latin byte and in UTF-8.

`Marker` is where the present code decides whether a unit mark follows a number. It knows the whole word and the word's first letter, and answers 0 for anything else. An apostrophe is therefore no minute mark, a quotation mark is no second mark, and a degree sign is no degree mark. The plain-number branch of `AngularTextToUnit` has the same limit by another route, because it hands one character to `UnitLetterFactor`, and that function returns 0.0 for a character that names no unit.

The plain-number branch shows why this is worse than a missing convenience. For the text `30"`, `numberEnd` points at the quotation mark, `letterFactor` is 0 and the condition fails. `unitFactor` then stays 0 and `q` stays at the mark, although the number itself is accepted. `UnitText.h` documents the factor as what turns the value into degrees, and a factor of 0 leaves the caller to apply a unit of its own. A caller that does not look at `end` gets 30 in the drawing's unit and has no hint that something was left unread.

Angles in degrees, minutes and seconds suffer in a similar way. In `12d30'`, `Marker` accepts the `d`, but it answers 0 for the apostrophe after the minutes. The comment in `DmsForm` says that leftover text is not an error there and that the caller decides. A strict caller probably rejects the angle, while a bearing reader may stop at the apostrophe and miss the side letter behind it. I still have to check that second path, but a mark that is consumed properly removes the cause in both.

I want one small function, `UnitSign`, that knows which sign stands for which unit letter and how many characters it occupies. `Marker` asks it only after the word and the letter have failed to match, so text that matches today gives the same count as before. The callers of `Marker` gain the signs without a new argument, since `word[0]` already identifies the unit.

The degree sign needs care because it has no single encoding. It is the byte B0 in the Latin code pages and the pair C2 B0 in UTF-8, and nothing in these functions says which one the text uses. Accepting both is cheap and unambiguous here, because the test runs only where a degree mark is expected. The second byte is read only when the first is C2, so the check cannot run past the terminator. A C2 followed by some other byte is not a mark.

That two-byte form is also why I do not simply add cases to `UnitLetterFactor`. It receives a single `char`, so it can neither recognise the pair nor report its length. Instead, `UnitMarkFactor` tries the three signs first and falls back to the letter with a length of 1. It takes the factor from `UnitLetterFactor` in both cases, so the numbers stay in one place. Replacing signs by letters in a copy of the text beforehand would be another way, but the character counts and the `end` pointer refer to the caller's text, and a two-byte sign would put them off by one.

With the new code, `30"` gives a length of 1 and the factor 1/3600. The character after the mark is the terminator, so `unitFactor` becomes 1/3600 and `q` moves behind the quotation mark. The value is still 30, but it now means 30 seconds. For a degree sign in UTF-8 after 45, the length is 2 and `q` skips both bytes. In a drawing set to radians this matters a great deal, because the number is then marked as degrees instead of being left to the table's unit.

The rule that a mark must stand alone stays, and it now looks at the character after the whole mark rather than at `letter[1]`. `2 r` is still radians, and `2 rad` still gives the value 2 with the factor 0 and `end` at `rad`. A caller that passes no factor still gets the mark left unread, for signs just as for letters. Reading a unit there without being able to report it would hide it from the caller.

In `DmsForm` the logic can stay as it is, and only its comment needs an example with a sign. In form 2, `12d30'` gives 12.5 and uses 6 characters, where today the same form stops after 5. Signs and letters can be mixed because each marker is checked independently.

Tests should pin `OnDMSAngle` on `12d30'36"` with the value 12.51 and the count 9, and the same angle with the degree sign in both encodings, where the UTF-8 count is 10. A bearing such as `N 45° W` should be checked for its west side, since that is where a mark left unread could do the most harm. For `AngularTextToUnit`, the cases are `30'` and `30"` with their factors and with `end` at the terminator, plus the present letter cases and `2 rad`, which must not move.

@@ -1,5 +1,5 @@
 // Angles as text in the five angular unit systems, and typed angles read back: plain numbers with
-// unit letters, degrees-minutes-seconds and surveyor's bearings.
+// unit letters or signs, degrees-minutes-seconds and surveyor's bearings.
 #include "UnitsInternal.h"
 #include "kddb/UnitText.h"
 #include "kddb/Units.h"
@@ -22,14 +22,36 @@
 // from one the table must supply.
 constexpr double kLargestValue = 1.7014117e38;
 
-// Accepts the whole word or just its first letter and answers the characters to skip: for "deg",
-// the text "deg30" gives 3 and "d30" gives 1. 0 means no marker, which is also the answer at the
-// end of the text.
+// The characters of the typed sign that stands for a unit letter: the degree sign for 'd', an
+// apostrophe for 'm' and a quotation mark for 's'. 0 when the text does not start with that sign.
+int UnitSign(const char* text, char unit) {
+    switch (unit) {
+    case 'd':
+        // The degree sign is one byte in the Latin code pages and two in UTF-8.
+        if (text[0] == '\xB0') {
+            return 1;
+        }
+        return text[0] == '\xC2' && text[1] == '\xB0' ? 2 : 0;
+    case 'm':
+        return *text == '\'' ? 1 : 0;
+    case 's':
+        return *text == '"' ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Accepts the whole word, just its first letter or the unit's sign and answers the characters to
+// skip: for "deg", the text "deg30" gives 3 and "d30" gives 1. 0 means no marker, which is also the
+// answer at the end of the text.
 int Marker(const char* text, const char* word) {
     if (std::strncmp(text, word, std::strlen(word)) == 0) {
         return static_cast<int>(std::strlen(word));
     }
-    return *text == word[0] ? 1 : 0;
+    if (*text == word[0]) {
+        return 1;
+    }
+    return UnitSign(text, word[0]);
 }
 
 // Degrees, minutes and seconds of a magnitude. The value is rounded at half a unit of the last
@@ -103,6 +125,7 @@
     // The result is written only when the form matches, so a caller can try one form after another
     // on the same variable. Text left over after the form is not an error here; the caller
     // decides. "12d30m36s" in form 1 gives 12 + (30 + 36 / 60) / 60 = 12.51 and uses 9 characters.
+    // Letters and signs may be mixed: "12d30'" in form 2 gives 12.5 and uses 6 characters.
     double degrees = 0, minutes = 0, seconds = 0;
     int n = form == 3 ? ScanNumber(text, degrees) : ScanDigits(text, degrees);
     if (n < 0) {
@@ -170,6 +193,19 @@
     }
 }
 
+// Degrees in one unit of the letter or sign at the text, with the characters of that mark in
+// length. 0 when neither is there; the length has no meaning then.
+double UnitMarkFactor(const char* text, int& length) {
+    for (char unit : {'d', 'm', 's'}) {
+        length = UnitSign(text, unit);
+        if (length > 0) {
+            return UnitLetterFactor(unit);
+        }
+    }
+    length = 1;
+    return UnitLetterFactor(*text);
+}
+
 } // namespace
 
 } // namespace kddb
@@ -345,16 +381,18 @@
             return 0;
         }
         const char* q = numberEnd;
-        // Unit letters are looked at only when the caller can receive the factor; otherwise the
-        // letter stays unread and end points at it.
+        // Unit letters and signs are looked at only when the caller can receive the factor;
+        // otherwise the mark stays unread and end points at it.
         if (factor) {
-            const char* letter = SkipBlanks(numberEnd);
-            double letterFactor = UnitLetterFactor(*letter);
-            // The letter must stand alone: "2 r" is taken as radians, but in "2 rad" the letter is
-            // followed by another, so the value is 2, the factor 0 and end points at "rad".
-            if (letterFactor != 0 && (!letter[1] || IsBlank(letter[1]))) {
-                unitFactor = letterFactor;
-                q = letter + 1;
+            const char* mark = SkipBlanks(numberEnd);
+            int markLength = 0;
+            double markFactor = UnitMarkFactor(mark, markLength);
+            // The mark must stand alone: "2 r" is taken as radians, but in "2 rad" the letter is
+            // followed by another, so the value is 2, the factor 0 and end points at "rad". Signs
+            // follow the same rule: "30'" is 30 with the factor of a minute.
+            if (markFactor != 0 && (!mark[markLength] || IsBlank(mark[markLength]))) {
+                unitFactor = markFactor;
+                q = mark + markLength;
             }
         }
         angle = number;
